The GUI session test should judge the dialogs of a step only by what that step put on screen. Today the check after Write NVM can accept a save dialog left over from an earlier step, and the check after Send Setup takes the first open dialog and the first input box of the whole session. The check after Restore MFG reads a new message without making sure that one arrived. If one of these operations stops asking the operator, the test should fail at that step with a clear failed check, not pass on old evidence or read past the end of a list.

The scripted operator keeps one growing record of everything it has shown, and the whole session shares it. Four steps look things up in that record after a button click, and three of them do not tie the lookup properly to the click. The checks are meant to say that this click produced this dialog, but what they really say is that such a dialog exists somewhere in the record.

The save dialog check comes closest. It searches from the end, and its comment says that this picks the dialog of this write and not an earlier one. That holds only when the write did show a save dialog. Suppose the record holds six entries before the click, with a save dialog at index 2, and the write shows nothing. The reverse search walks back to index 2, the comparison with `rend()` succeeds, and the file name, extension and filter are compared against the old dialog. If I start at position 6, nothing is found and the step fails where it should. The file checks just above do not replace this, because they prove that a file was written and not that the operator was asked for it.

The Send Setup check has the opposite weakness, since it searches from `shown.begin()`. With an open dialog at index 1 from some earlier step and the right one at index 8, it compares the title of the one at index 1. That either fails for a reason unrelated to this send or passes on something the send never showed. The input box lookup works the same way. With eight entries recorded before the click, a search that starts at 8 finds the right open dialog and ignores the one at index 1.

Restore MFG is a plain indexing mistake. It uses `before`, the number of messages counted ahead of the click, as an index straight into `messages()`. With four messages before and none added, that reads element 4 of a vector of size 4, which is undefined behaviour and could crash the run instead of reporting a failure. Taking the messages once and requiring `msgs.size() > before` turns that case into 4 > 4, which is false, so `QVERIFY` fails cleanly. When the prompt does arrive the size is at least 5, and the title comparison is the same as today.

For the two dialog lookups I want one small helper, `shown_since`, which takes a starting position and a kind and returns the first matching entry or a null pointer. The slots record `shown().size()` just before the click and pass it in. Clearing the record between steps would be another way, but `ScriptedOperator` offers only read access to it, and that belongs to another header. Repeating the `find_if` with an offset in each slot would work too, but it would spread the same starting-point rule over three lookups, where it is easy to get wrong again.

The helper returns a pointer into the operator's own vector, so it stays valid only until another dialog is recorded. Both slots use it right after the operation has ended and trigger nothing in between, so that is safe, and the helper's comment says so. `shown()` returns a reference and not a copy, so the pointer does not refer to a temporary.

One detail changes for the save dialog: the search now returns the first one after the click, where the reverse search returned the last. With a single save dialog per write these are the same entry, and the script supplies a single save answer for this write, so I expect no difference. The Send Setup lookups already take the first match, so one rule now serves all three. For the position itself, if the count before the click equals the count afterwards, the range is empty and the result is null, which is the wanted failure.

This is test code, so the proof is that the session still passes against the program as it stands. The dialog fields compared stay the same: file name, extension and filter for the save dialog, and the titles for the open dialog and the input box. What becomes stricter is only where the evidence may come from. The wait for one more applied setup frame also stays ahead of the lookups, so a send that never reaches the printer is still reported first.

@@ -45,6 +45,17 @@
         for (const auto& r : model().rows())
             if (r.kind == k) return r;
         return std::nullopt;
+    }
+    using Shown = kp28setup::ScriptedOperator::Shown;
+    // Returns the first entry of the given kind that the operator was shown at position `from` or
+    // later, or nullptr when there is none. A step passes the size of shown() from before its
+    // click, so that what earlier steps showed does not count. The pointer is valid until the next
+    // dialog is shown.
+    const Shown* shown_since(std::size_t from, Shown::Kind kind) {
+        const auto& all = rig.script.shown();
+        const auto it = std::find_if(all.begin() + long(from), all.end(),
+                                     [kind](const Shown& x) { return x.kind == kind; });
+        return it == all.end() ? nullptr : &*it;
     }
     // First checks that all buttons match the session's state, then the listed ones; the button's
     // object name is the failure message.
@@ -279,6 +290,8 @@
         // The next save dialog is answered with this path.
         rig.script.save_answers = {file};
         const int writes = rig.printer->nvm_writes();
+        // Dialogs from this position on belong to this write.
+        const auto shown_before = rig.script.shown().size();
         QVERIFY(rig.click(Command::WriteNvm));
         // One click must make exactly one NVM write on the printer.
         QCOMPARE(rig.printer->nvm_writes(), writes + 1);
@@ -296,13 +309,9 @@
         QVERIFY(std::filesystem::exists(file));
         // The saved dump must hold more than 2048 bytes.
         QVERIFY(std::filesystem::file_size(file) > 2048);
-        const auto& shown_list = rig.script.shown();
-        // Searched from the end, so the save dialog of this write is checked and not an earlier
-        // one.
-        const auto save = std::find_if(shown_list.rbegin(), shown_list.rend(), [](const auto& x) {
-            return x.kind == kp28setup::ScriptedOperator::Shown::SaveDialog;
-        });
-        QVERIFY(save != shown_list.rend());
+        // The write itself must have asked for the file; an earlier save dialog is no proof.
+        const auto* save = shown_since(shown_before, Shown::SaveDialog);
+        QVERIFY(save);
         QCOMPARE(save->dialog.file_name, std::string("wnvm"));
         QCOMPARE(save->dialog.default_ext, std::string("dmp"));
         QCOMPARE(save->dialog.filter, std::string("dmp"));
@@ -316,8 +325,11 @@
         const auto bytes = rig.to_printer();
         // Only bytes sent after the click are searched for the 'R' command.
         QVERIFY(std::find(bytes.begin() + long(sent), bytes.end(), 'R') != bytes.end());
-        // The first new message is the PRINTER SETUP prompt of the restore.
-        QCOMPARE(rig.script.messages()[before].title, std::string("PRINTER SETUP"));
+        // The first new message is the PRINTER SETUP prompt of the restore; there must be one
+        // before it is read.
+        const auto msgs = rig.script.messages();
+        QVERIFY(msgs.size() > before);
+        QCOMPARE(msgs[before].title, std::string("PRINTER SETUP"));
         expect_enabled({Command::WriteNvm, Command::RestoreMfg}, {Command::SendSetup});
     }
 
@@ -348,20 +360,17 @@
         rig.script.input_answers = {"127.0.0.1:" + std::to_string(rig.printer->tcp_port())};
         const int applied = rig.printer->setup_frames_applied();
         const auto before = rig.script.messages().size();
+        const auto shown_before = rig.script.shown().size();
         QVERIFY(rig.click(Command::SendSetup));
         // Exactly one more setup frame must be applied within 10 s.
         QVERIFY(QTest::qWaitFor([&] { return rig.printer->setup_frames_applied() == applied + 1; },
                                 10000));
-        const auto& shown = rig.script.shown();
-        const auto open = std::find_if(shown.begin(), shown.end(), [](const auto& x) {
-            return x.kind == kp28setup::ScriptedOperator::Shown::OpenDialog;
-        });
-        QVERIFY(open != shown.end());
+        // Both dialogs must come from this send, not from an earlier step.
+        const auto* open = shown_since(shown_before, Shown::OpenDialog);
+        QVERIFY(open);
         QCOMPARE(open->dialog.title, std::string("SELECT SETUP FILE"));
-        const auto input = std::find_if(shown.begin(), shown.end(), [](const auto& x) {
-            return x.kind == kp28setup::ScriptedOperator::Shown::Input;
-        });
-        QVERIFY(input != shown.end());
+        const auto* input = shown_since(shown_before, Shown::Input);
+        QVERIFY(input);
         QCOMPARE(input->message.title, std::string("SEND SETUP TO PRINTER VIA ETHERNET INTERFACE"));
         const auto msgs = rig.script.messages();
         QVERIFY(msgs.size() > before);
